A stream table can only be read in the program's own units. Someone whose data is in kelvin, MW or W/(m2.K) must convert every number by hand, because a header such as "supply (K)" is refused as an unknown column. Dropping the unit instead lets kelvin pass silently as °C.

Let a header name a unit, in parentheses or square brackets, for temperatures, DTmin contribution, cp, duty, film coefficient and the transport properties, and convert the values on reading. An unsupported unit should be refused with the supported ones listed, and a range refusal should also quote the number as typed. Headers without units must read as before.

The header loop lowercases each field whole and looks it up in `kColumns`, a list of bare names. A field such as "supply (K)" matches nothing there, so the reader stops with the unknown column message. There is no place where a unit could be stated, and nothing in the header tells the user which unit the table expects.

The refusal is the mild half of the problem. The obvious way past it is to delete the "(K)" and keep the numbers. Then 423.15 goes through `CheckStreamTableValue` as a temperature in °C, and since the limits run from -273.15 to 5000 it is most likely accepted. The result is a plausible table that is wrong by 273.15 degrees, and a duty of 1.8 meant as MW is likewise taken as 1.8 kW.

Take a header `name,supply (K),target (K),duty (MW)` with the row `H1,423.15,333.15,1.8`. Today it ends on line 1 with the unknown column message for "supply (K)". With units understood, the segment holds a supply of 150, a target of 60 and a duty of 1800, which are the same numbers a user would type in °C and kW.

I want the conversion to happen in the reader, as each number is stored. `StreamTableSegment` documents its fields in °C, kW, kW/°C and so on, and the range checks, the scenario input and the design command all work from those fields. If the segment carried a unit along, each of them would have to learn about it. Converting at the door leaves their contract alone.

The present layout makes this awkward, because the facts about a column are spread over several places. `kColumns` holds the names, `numerics` pairs a name with a segment member, `numericColumns` repeats the names to find their positions, and `kindColumn` searches again for one more. Adding a parallel list of units would make yet another table to keep in step. I would rather make `kColumns` a table of name, member pointer and accepted units, and let the row loop walk it directly. Its order, with the two text columns skipped, is the order `numerics` has now, so the first faulty column reported on a row stays the same.

Once the header lookup yields an index into that table, the `column` map has no job left. Whether a column has appeared is answered by `position[k] != kAbsent`. The number of header columns is simply the number of header fields, because unknown and repeated fields have already been refused by then. That lets `<map>`, `<array>` and `<cstring>` go as well.

Temperature needs care, because kelvin means two different things in this table. For supply and target it is a scale with an offset of -273.15, while for `dtmin_contribution` it is a difference and equals a °C. They therefore get separate unit lists. A contribution of 10 K must stay 10; sharing the temperature list would turn it into -263.15.

For the scaled units I keep a multiplier and a divisor, both whole numbers, instead of one factor such as 0.001. Dividing 250 by 1000 gives exactly the 0.25 that a user would type in kW, and 1 W lands on the 0.001 kW that is the lowest duty allowed. Multiplying by 0.001 would start from a rounded factor and could miss such values by a last digit. A column with no unit in its header skips the conversion entirely, so its numbers are stored just as they are parsed.

Units have to be compared with their case intact, since MW and mW differ by a factor of a billion. That means the field can no longer be lowercased before the unit is taken out of it; only the name is. Spelling is a different matter: people write W/(m2.K), W/m2K and W/m²·K for the same thing. So I fold both sides by dropping white space, dots, asterisks, parentheses and the degree sign, and by reading superscript two and three as digits. The symbols in the table stay in their readable form for messages.

The film coefficient's unit has parentheses of its own, as in "h (W/(m2.K))". The unit therefore runs from the first opening bracket to the closing one at the very end of the field. If the field does not end in the matching bracket it is treated as a plain name, so "supply (K" remains an unknown column. The hint about semicolons and tabs still inspects the untouched field, so a header like "name;supply (K)" keeps its specific message.

Refusals need some thought too. A known column with an unknown unit, such as "duty (BTU/h)", should list the units that column does take. I leave `name`, `kind` and `cost` without units: the first two are text, and a cost would bring in currencies, which this table has no notion of. A unit on one of those gets a message that the column takes none. I leave Fahrenheit out as well, because it would make little sense without a set of British units for the other columns.

`CheckStreamTableValue` words its message in the table's own unit, and after a conversion that number may not occur anywhere in the user's file. A supply of -5 in a kelvin column becomes -278.15, which is below absolute zero and should be refused, but the user typed -5. So I add the typed text and its unit to the end of that message whenever the header named one. `CheckStreamTable`, which looks at whole streams afterwards, will still speak in °C and kW; its header gives it only the finished table.

Scaling can also overflow. A duty of 1e306 in MW parses as finite and becomes infinite after multiplying by 1000, so I test the converted value for finiteness and give the existing not a number message. Segments that continue each other are safe, because the same text in columns of the same unit converts to the same double. If supply and target are given in different units, a joint may differ in the last digits, and whether the continuity check tolerates that still has to be checked.

Tests should pin the example row above against its °C and kW equivalent, a contribution in K that does not shift, and 0 K accepted as exactly -273.15. They should also cover several spellings of the film coefficient's unit, square brackets, and the refusals: an unsupported unit, a unit on `cost`, and "supply,supply (K)" reported as appearing twice. An out-of-range kelvin value should show the typed number in its message. Finally, a header without units should give the same table and the same messages as today.

@@ -6,16 +6,15 @@
 #include "host/StreamTableChecks.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <cstring>
+#include <optional>
+#include <span>
 #include <system_error>
-#include <map>
 #include <iterator>
 #include <bit>
 #include <cstdint>
@@ -125,8 +124,117 @@
 }
 
 namespace {
-const char* const kColumns[] = {"name", "supply", "target", "cp", "duty", "h", "kind", "dtmin_contribution", "cost",
-                                "thermal_conductivity", "viscosity", "density", "specific_heat"};
+// A unit the header may name for a column. A value v given in it is v * times / over + plus in the
+// unit the table keeps. The factors are whole numbers, so that 250 W is the very number 0.25 kW is.
+struct TableUnit {
+    const char* symbol;
+    double times = 1.0;
+    double over = 1.0;
+    double plus = 0.0;
+    double ToTable(double v) const { return v * times / over + plus; }
+};
+
+// The units of each quantity, the one the table keeps first.
+constexpr TableUnit kTemperatureUnits[] = {{"C"}, {"K", 1.0, 1.0, -273.15}};
+// A temperature difference is the same number in both.
+constexpr TableUnit kDifferenceUnits[] = {{"C"}, {"K"}};
+constexpr TableUnit kCpUnits[] = {{"kW/C"},             {"kW/K"},         {"W/C", 1.0, 1000.0},
+                                  {"W/K", 1.0, 1000.0}, {"MW/C", 1000.0}, {"MW/K", 1000.0}};
+constexpr TableUnit kDutyUnits[] = {{"kW"}, {"W", 1.0, 1000.0}, {"MW", 1000.0}};
+constexpr TableUnit kFilmUnits[] = {
+    {"kW/(m2.C)"}, {"kW/(m2.K)"}, {"W/(m2.C)", 1.0, 1000.0}, {"W/(m2.K)", 1.0, 1000.0}};
+constexpr TableUnit kConductivityUnits[] = {
+    {"W/(m.C)"}, {"W/(m.K)"}, {"mW/(m.C)", 1.0, 1000.0}, {"mW/(m.K)", 1.0, 1000.0}};
+constexpr TableUnit kViscosityUnits[] = {{"cP"}, {"mPa.s"}, {"Pa.s", 1000.0}};
+constexpr TableUnit kDensityUnits[] = {{"kg/m3"}, {"g/cm3", 1000.0}};
+constexpr TableUnit kSpecificHeatUnits[] = {
+    {"kJ/(kg.C)"}, {"kJ/(kg.K)"}, {"J/(kg.C)", 1.0, 1000.0}, {"J/(kg.K)", 1.0, 1000.0}};
+
+struct TableColumn {
+    const char* name;
+    double StreamTableSegment::*value;  // where its number goes; null for a column of text
+    std::span<const TableUnit> units;   // empty when the column takes no unit
+};
+
+// Every column a table may have. A row's numbers are read and checked in this order.
+constexpr TableColumn kColumns[] = {
+    {"name", nullptr, {}},
+    {"supply", &StreamTableSegment::supply, kTemperatureUnits},
+    {"target", &StreamTableSegment::target, kTemperatureUnits},
+    {"cp", &StreamTableSegment::cp, kCpUnits},
+    {"duty", &StreamTableSegment::duty, kDutyUnits},
+    {"h", &StreamTableSegment::h, kFilmUnits},
+    {"kind", nullptr, {}},
+    {"dtmin_contribution", &StreamTableSegment::dtminContribution, kDifferenceUnits},
+    {"cost", &StreamTableSegment::cost, {}},
+    {"thermal_conductivity", &StreamTableSegment::thermalConductivity, kConductivityUnits},
+    {"viscosity", &StreamTableSegment::viscosity, kViscosityUnits},
+    {"density", &StreamTableSegment::density, kDensityUnits},
+    {"specific_heat", &StreamTableSegment::specificHeat, kSpecificHeatUnits}};
+
+// The place of the column `name` in kColumns (their number when there is none).
+constexpr std::size_t columnOf(std::string_view name) {
+    std::size_t k = 0;
+    while (k < std::size(kColumns) && name != kColumns[k].name) ++k;
+    return k;
+}
+constexpr std::size_t kNameColumn = columnOf("name");
+constexpr std::size_t kKindColumn = columnOf("kind");
+
+// A unit without the marks that people write differently: white space, dots, asterisks,
+// parentheses and the degree sign are dropped, and superscript two and three become digits.
+// The case of the letters stays, as it tells MW from mW.
+std::string foldUnit(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\xC2' && i + 1 < text.size()) {
+            // The UTF-8 signs that start with this byte: degree, middle dot, superscripts.
+            const char sign = text[++i];
+            if (sign == '\xB0' || sign == '\xB7') continue;
+            if (sign == '\xB2') {
+                out.push_back('2');
+            } else if (sign == '\xB3') {
+                out.push_back('3');
+            } else {
+                out.push_back(c);
+                out.push_back(sign);
+            }
+        } else if (!std::isspace(static_cast<unsigned char>(c)) &&
+                   std::string_view(".*()").find(c) == std::string_view::npos) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Takes the unit off a header field such as "supply (K)" or "duty [MW]", which leaves the name.
+// Nothing is taken from a field that does not end in the bracket closing its first one.
+std::optional<std::string> takeUnit(std::string& field) {
+    const std::size_t open = field.find_first_of("([");
+    if (open == std::string::npos || field.back() != (field[open] == '(' ? ')' : ']')) return std::nullopt;
+    std::string name, unit;
+    assignTrimmed(name, field.data(), 0, open);
+    assignTrimmed(unit, field.data(), open + 1, field.size() - 1);
+    field = name;
+    return unit;
+}
+
+// The unit of `column` written as `text`, or null when the column does not take it.
+const TableUnit* findUnit(const TableColumn& column, const std::string& text) {
+    const std::string folded = foldUnit(text);
+    for (const TableUnit& unit : column.units)
+        if (foldUnit(unit.symbol) == folded) return &unit;
+    return nullptr;
+}
+
+// Why `column` does not take the unit `text`.
+std::string unitFault(const TableColumn& column, const std::string& text) {
+    if (column.units.empty()) return std::string("column ") + column.name + " takes no unit";
+    std::string known;
+    for (const TableUnit& unit : column.units) known += (known.empty() ? "" : ", ") + std::string(unit.symbol);
+    return "unit " + QuotedField(text) + " of column " + column.name + " is not one of " + known;
+}
 
 std::string at(const std::string& what, int line) { return "line " + std::to_string(line) + ": " + what; }
 }  // namespace
@@ -146,13 +254,16 @@
 bool ReadStreamTable(const std::string& text, StreamTable& table, std::string& error) {
     table.streams.clear();
     // A table of many streams is read in one pass: its lines are taken from the text in place,
-    // each column's field by its position (found once, from the header), and the streams and the
-    // set of their names are sized for the lines at the start, so that neither grows row by row.
+    // each column's field by its position (found once, from the header, with the unit the column
+    // is given in), and the streams and the set of their names are sized for the lines at the
+    // start, so that neither grows row by row.
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     std::string raw;
     int lineNo = 0;
-    std::map<std::string, std::size_t> column;
+    std::size_t headerFields = 0;
     constexpr std::size_t kColumnCount = std::size(kColumns);
+    // The unit the header names for each of kColumns (null when it names none).
+    const TableUnit* unit[kColumnCount] = {};
     constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
     // The field position of each of kColumns (kAbsent when the header lacks it).
     std::size_t position[kColumnCount];
@@ -196,9 +307,10 @@
         }
         if (!haveHeader) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                std::string name = lower(fields[i]);
-                const auto known = std::find(std::begin(kColumns), std::end(kColumns), name);
-                if (known == std::end(kColumns)) {
+                std::string name = fields[i];
+                const std::optional<std::string> unitText = takeUnit(name);
+                const std::size_t k = columnOf(lower(name));
+                if (k == kColumnCount) {
                     const char* delimiter = fields[i].find(';') != std::string::npos    ? "semicolons"
                                             : fields[i].find('\t') != std::string::npos ? "tabs"
                                                                                         : nullptr;
@@ -210,14 +322,21 @@
                         error = at("unknown column " + QuotedField(fields[i]), lineNo);
                     return false;
                 }
-                if (column.count(name)) {
+                if (position[k] != kAbsent) {
                     error = at("column " + QuotedField(fields[i]) + " appears twice", lineNo);
                     return false;
                 }
-                column[name] = i;
-                position[static_cast<std::size_t>(known - std::begin(kColumns))] = i;
-            }
-            if (!column.count("name")) {
+                if (unitText) {
+                    unit[k] = findUnit(kColumns[k], *unitText);
+                    if (!unit[k]) {
+                        error = at(unitFault(kColumns[k], *unitText), lineNo);
+                        return false;
+                    }
+                }
+                position[k] = i;
+            }
+            headerFields = fields.size();
+            if (position[kNameColumn] == kAbsent) {
                 error = at("the header has no \"name\" column", lineNo);
                 return false;
             }
@@ -226,7 +345,7 @@
             seen.assign(std::bit_ceil(2 * lines), 0);
             continue;
         }
-        if (fields.size() > column.size()) {
+        if (fields.size() > headerFields) {
             error = at("more fields than the header has columns", lineNo);
             return false;
         }
@@ -236,7 +355,7 @@
             const std::size_t i = position[k];
             return i == kAbsent || i >= fields.size() ? kNoField : fields[i];
         };
-        const std::string& name = fieldAt(0);
+        const std::string& name = fieldAt(kNameColumn);
         if (name.empty()) {
             error = at("a row without a stream name", lineNo);
             return false;
@@ -252,45 +371,29 @@
         }
         StreamTableSegment seg;
         seg.line = lineNo;
-        struct Numeric { const char* column; double* target; };
-        const Numeric numerics[] = {{"supply", &seg.supply}, {"target", &seg.target}, {"cp", &seg.cp},
-                                    {"duty", &seg.duty},     {"h", &seg.h},           {"dtmin_contribution", &seg.dtminContribution},
-                                    {"cost", &seg.cost},
-                                    {"thermal_conductivity", &seg.thermalConductivity},
-                                    {"viscosity", &seg.viscosity},
-                                    {"density", &seg.density},
-                                    {"specific_heat", &seg.specificHeat}};
-        static const std::array<std::size_t, 11> numericColumns = [] {
-            std::array<std::size_t, 11> out{};
-            const char* const names[] = {"supply", "target", "cp", "duty", "h", "dtmin_contribution", "cost",
-                                         "thermal_conductivity", "viscosity", "density", "specific_heat"};
-            for (std::size_t n = 0; n < out.size(); ++n)
-                out[n] = static_cast<std::size_t>(
-                    std::find_if(std::begin(kColumns), std::end(kColumns),
-                                 [&](const char* c) { return std::strcmp(c, names[n]) == 0; }) -
-                    std::begin(kColumns));
-            return out;
-        }();
-        static_assert(std::size(numerics) == 11, "a numeric column without its place");
-        for (std::size_t k = 0; k < std::size(numerics); ++k) {
-            const Numeric& n = numerics[k];
-            const std::string& t = fieldAt(numericColumns[k]);
+        for (std::size_t k = 0; k < kColumnCount; ++k) {
+            const TableColumn& column = kColumns[k];
+            const std::string& t = column.value ? fieldAt(k) : kNoField;
             if (t.empty()) continue;
-            if (!ParseTableNumber(t, *n.target)) {
-                error = at(QuotedField(t) + " in column " + n.column + " is not a number", lineNo);
+            double value = 0.0;
+            const bool isNumber = ParseTableNumber(t, value);
+            if (isNumber && unit[k]) value = unit[k]->ToTable(value);
+            // A huge number may leave the range of a double only when it is converted.
+            if (!isNumber || !std::isfinite(value)) {
+                error = at(QuotedField(t) + " in column " + column.name + " is not a number", lineNo);
                 return false;
             }
-            if (!CheckStreamTableValue(n.column, *n.target, error)) {
+            if (!CheckStreamTableValue(column.name, value, error)) {
+                // The check speaks in the table's own unit: the number as it was typed goes along.
+                if (unit[k]) error += " (given as " + QuotedField(t) + " in " + unit[k]->symbol + ")";
                 error = at(PrintableText(name, 40) + ": " + error, lineNo);
                 return false;
             }
-        }
-        static const std::size_t kindColumn = static_cast<std::size_t>(
-            std::find_if(std::begin(kColumns), std::end(kColumns), [](const char* c) { return std::strcmp(c, "kind") == 0; }) -
-            std::begin(kColumns));
-        std::string kind = lower(fieldAt(kindColumn));
+            seg.*column.value = value;
+        }
+        std::string kind = lower(fieldAt(kKindColumn));
         if (!kind.empty() && kind != "process" && kind != "utility") {
-            error = at("kind " + QuotedField(fieldAt(kindColumn)) + " is neither process nor utility", lineNo);
+            error = at("kind " + QuotedField(fieldAt(kKindColumn)) + " is neither process nor utility", lineNo);
             return false;
         }
         bool utility = kind == "utility";
